Version 5 records in the older layout, the one that starts with a plain QPen, are read less carefully than they should be. A damaged or odd file can leave the figure's pen with a huge, negative or NaN width, although a stream may give at most 25pt. Separately, when the stream ends before the record's first two bytes, the failed read moves the device back into data that belongs to whatever came before.

Hold the older layout's pen width to 0 to 25pt, with NaN giving 0, and stop the short read from moving backwards. Pens already in range must read as they do today.

readV5 serves two layouts. It takes a qint16 and compares it with recordMagic; when that does not match, it assumes the older layout, steps back two bytes with rewindLegacyStream, and reads a plain QPen, the brush, the width text and the lock. Both problems are in that fallback. The pen's width is never checked, and the step back happens even when the first two bytes were not there to be read.

The width problem comes from how the value reaches the record. ZrPen's own stream operator clamps the width to 0 to 25pt, and ZrPen::maxWidthPt is declared as the widest pen a stream may give. The older branch uses Qt's operator for QPen instead, which does not apply that limit, and then assigns the result with readPen = plainPen. That assignment takes the pen as it is and derives widthPt from its width at 96 dpi. qtPenFitsStream does not help, because it looks at counts, gradients and textures, not at the width.

A plain pen with a width of 5000 shows the effect. At 96 dpi that is 5000 * 72 / 96, or 3750pt, and today the record accepts it because the stream status is still Ok. With the limit in place the pen becomes 25pt, which is about 33.33 pen units at 96 dpi. A pen of width 2 is 1.5pt, lies within the range, and goes through the same assignment as before. Painting takes the width from the record's widthText, so the excess may not show on screen, but the pen still holds it and write would store it again.

I want to test the width on the QPen before it is assigned to the ZrPen. The assignment rounds to a quarter point, and I would rather not depend on what rounding does to NaN or an infinite value. So I compute the points from widthF(), and a single positive test, at least 0 and at most maxWidthPt, decides whether the width is acceptable. NaN fails that test without a special case. A refused width is set to 0 on the plain pen first, then the pen is assigned, and setClampedWidthPt receives the computed points: too large gives 25, while negative and NaN give 0.

Calling setClampedWidthPt for every pen would be shorter, but it would recompute the pen width from the rounded points. A width of 1.3 is 0.975pt, which rounds to 1pt and would come back as about 1.33. That alters pens that are perfectly valid, so only refused widths go through the clamp. In that case I also call updateWidthText, so that the pen's own text agrees with the limited width. The record's separate widthText still comes from the stream. Marking the stream corrupt would be another option, but it would reject a whole record for something the newer layout simply limits.

The second problem is the unconditional step back. If the device stands at position 40 and nothing is left, the read of magic fails and leaves it at 0. That value does not match recordMagic, so the older branch runs and moves the device to 38, which is inside the preceding data. The result is already false, because qtPenFitsStream refuses a stream that has failed, but the position is wrong. Checking the status directly after reading magic returns the same false and leaves the device at 40.

The pen reading fits well in a small file-local function beside the layout constants, since it needs nothing private from ZrEditData and the header can stay as it is. It returns false when the pen check or the read fails, and it works on readPen, so the record still changes only after the final status check. The bytes consumed are the same, which matters because derived records read their own fields straight afterwards. The 96 gets a name there, matching the dpi that the QPen assignment sets.

Tests should build older-layout records with plain pens. An in-range pen should keep its exact width; a width of 5000 should give a widthPt of 25; negative and NaN widths should give 0. QPen's setter may refuse such values, so those bytes probably have to be patched into the stream by hand. Another case should place some bytes before an empty or one-byte record, then check that readV5 answers false, that the record is unchanged, and that the device does not stand before the record's start.

@@ -3,7 +3,8 @@
  * reader asks canRead for its generation before taking a byte, which lets `read` try them in turn
  * on one stream. Style values go into locals and reach the record only after the stream has proved
  * sound. A derived record calls the base reader first and then takes its own fields, so the base
- * must consume exactly its own part.
+ * must consume exactly its own part. Whichever version 5 layout a pen comes from, its width ends
+ * up between 0 and ZrPen::maxWidthPt points.
  */
 #include "ZrEditData.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr qint16 recordMagic = 1234;
 constexpr qint16 recordLayout = 1;
+// The resolution that ZrPen assumes for the width of a plain QPen assigned to it.
+constexpr double plainPenDpi = 96;
+
+// Reads the plain QPen of the older layout into pen. Qt's reader takes any width it finds, so one
+// outside the range a stream may give is clamped here, as ZrPen's own stream operator does. A
+// width within the range is taken as stored. False when the stream is or becomes damaged; pen is
+// then unchanged.
+bool readPlainPen(QDataStream &stream, ZrPen &pen)
+{
+    if (!qtPenFitsStream(stream, ZrQtPaintLimits::NoTexture))
+        return false;
+    QPen plainPen;
+    stream >> plainPen;
+    if (!ZrStreamChecks::isOk(stream))
+        return false;
+    const double storedPt = plainPen.widthF() * 72 / plainPenDpi;
+    // NaN fails both comparisons and so counts as out of range.
+    if (storedPt >= 0 && storedPt <= ZrPen::maxWidthPt) {
+        pen = plainPen;
+        return true;
+    }
+    // The bad width is removed first, so that the assignment does not have to round it.
+    plainPen.setWidthF(0);
+    pen = plainPen;
+    pen.setClampedWidthPt(storedPt);
+    pen.updateWidthText();
+    return true;
+}
 } // namespace
 
 ZrEditData::ZrEditData() : widthText(QStringLiteral("1pt"))
@@ -50,6 +79,10 @@
         return false;
     qint16 magic = 0;
     stream >> magic;
+    // Without two whole bytes there is nothing to step back over; doing so would move the device
+    // in front of this record.
+    if (!ZrStreamChecks::isOk(stream))
+        return false;
     // Starts from the current pen, so anything the stream form does not carry keeps its present
     // value.
     ZrPen readPen = pen;
@@ -76,14 +109,11 @@
     } else {
         // The older layout has no magic and starts with a plain QPen.
         rewindLegacyStream(stream, 2);
-        QPen plainPen;
-        if (!qtPenFitsStream(stream, ZrQtPaintLimits::NoTexture))
-            return false;
-        stream >> plainPen;
+        if (!readPlainPen(stream, readPen))
+            return false;
         if (!qtBrushFitsStream(stream, ZrQtPaintLimits::PlainPenKnownCodes))
             return false;
         stream >> readBrush >> readWidth >> readLocked;
-        readPen = plainPen;
     }
     if (!ZrStreamChecks::isOk(stream))
         return false;
